The code that starts a model download is hard to follow, because it sets up the whole download job in the middle of handling the attempt. The "model: " log prefix is spelled out separately in each message and again for the job. The two reports this class queues for the main thread each carry their own version of the check that silences them after a cancel.

Please tidy this so the prefix and the silencing rule each live in one place and start() reads as a short sequence of steps. Log lines, texts, event order and cancel behaviour must stay as they are.

ModelDownloader::start() does several jobs at once. It refuses a second call, handles a build that cannot install the model, fills a DownloadJob member by member, writes two worker closures inline and creates the ResumableDownload. The closures are the hardest part to read, because they sit in a main-thread function but run on the worker.

The first piece of duplication is the log prefix. "model: " is typed into four VumraLog::write calls: the digest mismatch, the finished download, the missing sha256 and the file already in place. It is typed once more as job.logPrefix, which ResumableDownload puts in front of its own lines. The class promises that its log lines start with that prefix, yet nothing ties the five spellings together.

The second piece is the guarded report. When the build has no digest, start() posts a lambda that tests jim && finished before calling finished. When the check begins, complete tests finishing on the worker, posts a lambda and tests jim inside it. Both follow the same rule: report on the main thread, and only if there is a handler and the attempt has not been silenced. They merely test the handler at different moments, so a reader has to work out whether the difference means anything.

It does not. The handler is captured by value, so whether it is empty cannot change between posting and running. The watch is different: cancel() may run while the job is queued, so jim has to be read inside the posted lambda. A shared helper can therefore test the handler before posting, but it must leave the test of jim until the job runs.

I write that helper, xabarBer, as a small template over the handler and its one argument. The handlers have different signatures, one taking a bool and the other a const Outcome&, and the template covers both without an adapter lambda at each call. An alternative is a helper that takes a ready-made std::function<void()>, but then every caller would still have to test its handler and bind the value, which is the part being repeated.

For logging I add a constant, kLogBoshi, and a one-line function, yoz, that prepends it. The job's logPrefix takes the same constant, so the lines ResumableDownload writes and the lines written here cannot drift apart. I keep the wrapper local to this file, because VumraLog::write is shared by the whole program and should not know about a model prefix.

The job description moves into a free function, topshiriq, in the unnamed namespace. It takes the Qismlari, the finishing handler and the watch, and returns the filled DownloadJob. A private member function would need a declaration in the class, and it would also have this at hand, which is exactly what the worker's closures must avoid touching. A free function that receives only those three values makes an accidental capture of the object impossible.

Lifetime is the point that needs the most care. topshiriq takes its arguments by const reference, but its closures must not keep references, because a running check may outlive the ModelDownloader. So both closures still capture m = q, which copies the Qismlari, and complete also captures finishing and jim by value. xabarBer does the same: it accepts references and captures copies, so the queued job owns everything it uses.

The test for a file already in place becomes joyidami, next to the other worker code. It keeps the comparison as it is: faylHajmi returns an optional, so a missing file compares unequal to model.hajm and gives false, as does a file of any other size. The comment that no digest is computed there moves with it, since that is a deliberate choice and the name alone does not say so.

Take a finished download of 5 bytes with modelFayl set to /tmp/model.bin. Today yakunla writes "model: yuklab olindi (5 bayt) → /tmp/model.bin" from one literal that includes the prefix. Under the new code it passes "yuklab olindi (5 bayt) → /tmp/model.bin" to yoz, which puts "model: " in front. The log entry is character for character the same, and the function still returns 5.

Now take a cancel that lands between the start of the check and the main thread's next turn. Today complete has posted its lambda, muted_.end() makes jim false, and the lambda returns without calling finishing(true). With xabarBer the job is queued at the same point, just before yakunla runs, and it reads jim when it runs, so finishing is again not called. Without the cancel, finishing(true) is called once in both versions.

One small internal difference remains. If a build has no digest and the caller passes no finished handler, start() currently queues a job that does nothing, whereas xabarBer queues none. No event is lost, because there is no handler to receive one. With a handler, finished still arrives through the queue and never inside start(), with Failure::unavailable and the text from sabab->holat.

The comment at the top of the file says that start() fills the job and that the closures copy q_. Both statements would become misleading, so it has to name topshiriq and speak of copied Qismlari. I also include core/liveness.h directly, because the helpers now name Liveness::Watch themselves instead of only calling watch() on a member. The handler assignments after the ResumableDownload is created stay in start(), since they belong to that object and not to the job.

The existing tests should pass without changes, as no signature or result is different. The behaviour worth pinning down is what the shared helper now carries: cancelling after start() on a build without a digest must deliver no finished event, and cancelling while the finishing report is still queued must deliver no finishing event. A test of the unavailable case should also confirm that finished has not run when start() returns. For the prefix, comparing a log line from this class with one from ResumableDownload would be enough.

@@ -1,10 +1,11 @@
 /*
  * Runs one attempt at installing the model by describing it as a DownloadJob for
- * ResumableDownload. start() fills the job with two closures that run on the worker: alreadyDone
- * can end the attempt before any request, and complete hands the finished partial file to
- * yakunla(), which checks, syncs and renames it. Results come back on the main thread, where
- * xato() turns download errors into kinds and texts. The worker's closures copy q_ rather than
- * refer to the object, because a check may still be running after the ModelDownloader is gone.
+ * ResumableDownload. topshiriq() fills the job with two closures that run on the worker:
+ * alreadyDone can end the attempt before any request, and complete hands the finished partial
+ * file to yakunla(), which checks, syncs and renames it. Results come back on the main thread,
+ * where xato() turns download errors into kinds and texts. The worker's closures copy the
+ * Qismlari rather than refer to the object, because a check may still be running after the
+ * ModelDownloader is gone.
  */
 #include "model/model_downloader.h"
 
@@ -17,12 +18,18 @@
 
 #include "core/hajm_matni.h"
 #include "core/bos_joylar.h"
+#include "core/liveness.h"
 #include "core/main_queue.h"
 #include "core/vumra_log.h"
 #include "net/download.h"
 
 namespace zarvo {
 namespace {
+
+// Starts every log line of an attempt, those of ResumableDownload included.
+constexpr const char* kLogBoshi = "model: ";
+
+void yoz(const std::string& matn) { VumraLog::write(kLogBoshi + matn); }
 
 // Flushes a file or folder to disk; a failure only loses durability, so it is not reported.
 void syncPath(const std::filesystem::path& p, int flags) {
@@ -41,7 +48,7 @@
   // bytes.
   if (!digest || *digest != m.model.sha256) {
     ::unlink(part.c_str());
-    VumraLog::write("model: sha256 mos emas — .part oʻchirildi");
+    yoz("sha256 mos emas — .part oʻchirildi");
     return DownloadError::rejected("sha256 mos emas");
   }
   // Syncing the contents before the rename keeps the model's name off data not yet on disk;
@@ -49,8 +56,46 @@
   syncPath(part, O_RDONLY);
   if (std::rename(part.c_str(), m.modelFayl.c_str()) != 0) return DownloadError::writeFailed(std::strerror(errno));
   syncPath(m.modelFayl.parent_path(), O_RDONLY | O_DIRECTORY);
-  VumraLog::write("model: yuklab olindi (" + std::to_string(got) + " bayt) → " + m.modelFayl.string());
+  yoz("yuklab olindi (" + std::to_string(got) + " bayt) → " + m.modelFayl.string());
   return got;
+}
+
+// Whether the model file is in place before any download. Only the exact size is compared here;
+// no digest is computed for a file already in place.
+bool joyidami(const ModelDownloader::Qismlari& m) {
+  if (ModelTanlov::faylHajmi(m.modelFayl) != m.model.hajm) return false;
+  yoz("fayl allaqachon joyida — " + m.modelFayl.string());
+  return true;
+}
+
+// Queues report(value) for the main thread, from any thread. Nothing is queued without a handler.
+// jim is read only when the job runs, so a cancel() made meanwhile still silences it.
+template <class Report, class Value>
+void xabarBer(const Liveness::Watch& jim, const Report& report, const Value& value) {
+  if (!report) return;
+  postToMain([jim, report, value] {
+    if (jim) report(value);
+  });
+}
+
+// Describes the attempt for ResumableDownload. The closures run on the worker and may outlive the
+// ModelDownloader, so they hold copies of everything they use.
+DownloadJob topshiriq(const ModelDownloader::Qismlari& q, const std::function<void(bool)>& finishing,
+                      const Liveness::Watch& jim) {
+  DownloadJob job;
+  job.fon = q.fon;
+  job.online = q.online;
+  job.clock = q.soat;
+  job.url = q.url;
+  job.partFile = q.partFayl;
+  job.expectedBytes = q.model.hajm;
+  job.logPrefix = kLogBoshi;
+  job.alreadyDone = [m = q] { return joyidami(m); };
+  job.complete = [m = q, finishing, jim](const std::filesystem::path& part, std::int64_t got) {
+    xabarBer(jim, finishing, true);
+    return yakunla(m, part, got);
+  };
+  return job;
 }
 
 }  // namespace
@@ -98,36 +143,12 @@
   if (started_) return;
   started_ = true;
   if (auto sabab = unavailableReason()) {
-    VumraLog::write("model: bu yigʻmada sha256 sozlanmagan — yuklab olinmaydi");
+    yoz("bu yigʻmada sha256 sozlanmagan — yuklab olinmaydi");
     // Posted instead of called, so finished does not run inside start().
-    postToMain([finished = std::move(events.finished), matn = sabab->holat, jim = muted_.watch()] {
-      if (jim && finished) finished(Error<Failure>{Failure::unavailable, matn});
-    });
+    xabarBer(muted_.watch(), events.finished, Outcome(Error<Failure>{Failure::unavailable, sabab->holat}));
     return;
   }
-  DownloadJob job;
-  job.fon = q_.fon;
-  job.online = q_.online;
-  job.clock = q_.soat;
-  job.url = q_.url;
-  job.partFile = q_.partFayl;
-  job.expectedBytes = q_.model.hajm;
-  job.logPrefix = "model: ";
-  job.alreadyDone = [m = q_] {
-    // Only the exact size is compared here; no digest is computed for a file already in place.
-    if (ModelTanlov::faylHajmi(m.modelFayl) != m.model.hajm) return false;
-    VumraLog::write("model: fayl allaqachon joyida — " + m.modelFayl.string());
-    return true;
-  };
-  job.complete = [m = q_, finishing = std::move(events.finishing), jim = muted_.watch()](const Path& part, std::int64_t got) {
-    if (finishing) {
-      postToMain([finishing, jim] {
-        if (jim) finishing(true);
-      });
-    }
-    return yakunla(m, part, got);
-  };
-  download_ = std::make_unique<ResumableDownload>(std::move(job));
+  download_ = std::make_unique<ResumableDownload>(topshiriq(q_, events.finishing, muted_.watch()));
   // The handlers have to be set before start(), which moves them into the shared state.
   download_->onProgress = std::move(events.progress);
   download_->onWaiting = std::move(events.waiting);
